The wine tests of rplc.exe say too little about line ends. The comparisons of the help screen, the replacement reports and the missing-folder error discard carriage returns first, so a bare line feed or a doubled carriage return in a report or in that error would pass. File mode is checked for CR LF only, so a conversion of line feeds to CR LF would go unnoticed.

These comparisons should be exact, and line ends should be covered for standard streams, plain files, linked files and patterns that match a carriage return. Mangled line ends silently damage users' files.

The weakness starts in `WithoutCarriageReturns`. It searches for "\r\n", erases the carriage return and searches again from the start of the string until no pair is left. The tests apply it to what rplc.exe actually wrote and compare the result with a text that holds only line feeds. The comparison therefore says nothing about how the lines really ended.

Two different faults slip through. A bare "\n" contains no pair, so it survives untouched and equals the expected text. A doubled carriage return also disappears, because erasing one from "\r\r\n" leaves "\r\n", which the next round finds and reduces to "\n". The second fault is the typical result of writing text that already has CR LF to a text-mode stream.

Take the total report as an example. The expected text is "\n## total replaced 2 matchs\n". With the present lines, an output of exactly that text passes, and so do "\r\n## total replaced 2 matchs\r\n" and "\r\r\n## total replaced 2 matchs\r\r\n". Only the second of these three is right for a text-mode stream on Windows, and it is the only one I want accepted.

The help screen test is better protected, because it also requires the output to be 126 bytes longer than the expected text. That is still only a sum: one bare line feed and one doubled carriage return would cancel out. The reports and the missing-folder error have no such second check.

The remedy is to turn the comparison round. Instead of normalising the actual output, I convert the expected text the way a text-mode stream does and compare the actual bytes with that. `InTextMode` puts a carriage return before every line feed and copies everything else. The expected texts stay readable with plain "\n", and the output under test is no longer altered before it is judged.

I could keep `WithoutCarriageReturns` and add a length check beside each use, as the help test does. That needs a hand-counted number for every report, and it keeps the cancelling problem. Writing "\r\n" into each literal would be exact too, but it makes the multi-line recursion and error texts harder to read. Once every comparison goes through `InTextMode`, the old helper has no use left and can go. The 126 in the help test stays, since it also pins the number of line ends on that screen.

I expect the exact comparisons to hold for the program as it is. The stream test already requires CR LF on standard output, and the access-denied check looks for " = 5\r\n" on standard error. The reports and the missing-folder error go to these same two streams, so they should probably be translated in the same way. I leave the access-denied checks as searches, because that message includes a text from Windows whose own line end I would have to guess.

The second gap is in file mode. The comment there speaks of raw bytes in the file, but the line end it shows being kept is the one in `a.txt`, which must read "new\r\nnew" afterwards. That result does not prove raw access. A program that read the file in text mode and wrote it back in text mode would turn CR LF into a line feed and then back again, and would produce the same bytes.

A file with bare line feeds tells the two apart. From "old\n\nold\n", raw access gives "new\n\nnew\n", while text mode gives "new\r\n\r\nnew\r\n". So I want one run over several files: one with CR LF, one with line feeds, one with both, and one without a match. A fifth file holds a lone carriage return, a doubled one and a Ctrl+Z byte, which a text-mode read may take for the end of the file. The matches are 2, 3, 0, 3 and 2, so the total report must say 10. The folder listing confirms that nothing else is left behind.

Raw access also has a consequence for patterns. On standard input a CR LF pair arrives as a line feed, so `a\r?$` only ever matches the letter. In a file the carriage return is really there, so the same pattern takes it along: "xa\r\nxa\n" becomes "xb\nxb\n", with two replacements. Likewise `\r\n` replaced by "-" turns "one\r\ntwo\r\n" into "one-two-", while `\n` alone leaves the carriage return behind and turns "one\r\ntwo\n" into "one\r-two-". These three runs document a difference that users can trip over, and they would fail if files were opened in text mode.

Linked files deserve their own case, because they probably take a different route when the result is written back. A file with a second hard link has to be rewritten in place for both names to show the new contents, and a symbolic link leads to a target in another folder. Either route could open its output in the wrong mode while ordinary files stay correct. Content with one bare line feed and one CR LF covers both directions, and I read it back through both hard-linked names and from the target of the symbolic link.

For the standard streams, the existing test has one mixed input and one pattern. I add a small table in the same style as the regular expression cases. CR LF, bare line feeds and a mix must all leave as CR LF, empty lines must survive, and a last line without a line end must not gain one. An input in which nothing is found must be translated too, since that path could plausibly copy its input through unchanged.

Two rows of that table concern patterns. Replacing `\n` with "-" must turn "a\r\nb\n" into "a-b-", which shows that the pair is one character to the pattern and leaves no stray carriage return. Searching for `\r` must find nothing in "a\r\nb\r\n" and give the same text back. I leave out a lone carriage return on standard input, because its treatment depends on the C runtime rather than on rplc.

All of this only tightens tests or adds new ones. In the comparisons that change, the expected wording and replacement counts stay as they are, and only the line ends become significant. A later fault would also be easier to diagnose, because a failing comparison shows the output as the program wrote it, with its carriage returns in place.

@@ -29,10 +29,15 @@
   return path;
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-  std::string::size_type at;
-  while ((at = text.find("\r\n")) != std::string::npos) text.erase(at, 1);
-  return text;
+// What a text-mode stream makes of text on Windows: every line feed leaves
+// as CR LF, everything else as it is.
+std::string InTextMode(const std::string& text) {
+  std::string written;
+  for (const char each : text) {
+    if (each == '\n') written += '\r';
+    written += each;
+  }
+  return written;
 }
 
 std::string Slurp(const std::string& path) {
@@ -51,6 +56,31 @@
   // So "\r" is never seen by a pattern.
   r = RunRplc({"-r:a\\r?$", "-t:b"}, "xa\r\n");
   EXPECT_EQ(r.out, "xb\r\n");
+}
+
+TEST(RplcExe, StandardStreamsGiveEveryLineTheSameEndOnWindows) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input, output;
+  };
+  const std::vector<Case> cases = {
+      // CR LF, line feeds alone and a mix of both come out alike.
+      {{"-f:teh", "-t:the"}, "teh\r\nteh\r\n", "the\r\nthe\r\n"},
+      {{"-f:teh", "-t:the"}, "teh\nteh\n", "the\r\nthe\r\n"},
+      {{"-f:teh", "-t:the"}, "teh\nteh\r\n", "the\r\nthe\r\n"},
+      // Empty lines stay; a last line without an end does not get one.
+      {{"-f:teh", "-t:the"}, "\n\r\n\nteh", "\r\n\r\n\r\nthe"},
+      // The same when nothing is found.
+      {{"-f:zzz", "-t:b"}, "a\nb\r\n", "a\r\nb\r\n"},
+      // To a pattern the pair is one line feed.
+      {{"-r:\\n", "-t:-"}, "a\r\nb\n", "a-b-"},
+      {{"-r:\\r", "-t:-"}, "a\r\nb\r\n", "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunRplc(c.args, c.input);
+    EXPECT_EQ(r.out, c.output) << c.args[0];
+    EXPECT_EQ(r.err, "") << c.args[0];
+  }
 }
 
 TEST(RplcExe, RegularExpressionFindsOnWindows) {
@@ -81,7 +111,7 @@
        {std::vector<std::string>{"-h"}, {"/?"}, {"/H"}, {}}) {
     const RunResult r = RunRplc(args);
     // Text mode: every line ends in CR LF, byte for byte otherwise.
-    EXPECT_EQ(WithoutCarriageReturns(r.out), expected);
+    EXPECT_EQ(r.out, InTextMode(expected));
     EXPECT_EQ(r.out.size(), expected.size() + 126u);
     EXPECT_EQ(r.status, 0);
   }
@@ -100,19 +130,74 @@
 
   // Backslash pattern, case-insensitive wildcard, raw bytes in the file.
   RunResult r = RunRplc({"sub\\*.txt", "-f:old", "-t:new", "-frc"}, "", dir.path());
-  EXPECT_EQ(WithoutCarriageReturns(r.out),
-            "\n## 1 replacements in file: " + root + "\\sub\\B.TXT\n");
+  EXPECT_EQ(r.out, InTextMode("\n## 1 replacements in file: " + root + "\\sub\\B.TXT\n"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.Read("sub/B.TXT"), "new");
   EXPECT_EQ(dir.Read("sub/c.log"), "old");
 
   // A forward slash separates as well; a drive-letter path is absolute.
   r = RunRplc({root + "\\sub/*.LOG", "-f:old", "-t:new", "-frc"}, "", "/");
-  EXPECT_EQ(WithoutCarriageReturns(r.out),
-            "\n## 1 replacements in file: " + root + "\\sub\\c.log\n");
+  EXPECT_EQ(r.out, InTextMode("\n## 1 replacements in file: " + root + "\\sub\\c.log\n"));
   r = RunRplc({"*.TxT", "-f:old", "-t:new", "-trc"}, "", dir.path());
-  EXPECT_EQ(WithoutCarriageReturns(r.out), "\n## total replaced 2 matchs\n");
+  EXPECT_EQ(r.out, InTextMode("\n## total replaced 2 matchs\n"));
   EXPECT_EQ(dir.Read("a.txt"), "new\r\nnew");
+}
+
+// Only the standard streams are in text mode: a file keeps the line ends it
+// has, and a Ctrl+Z in it is a byte like any other.
+TEST(RplcExe, FilesKeepTheirLineEndsOnWindows) {
+  struct Case {
+    std::string name, content, expected;
+  };
+  const std::vector<Case> cases = {
+      {"dos.txt", "old\r\n\r\nold\r\n", "new\r\n\r\nnew\r\n"},
+      {"mixed.txt", "old\nold\r\nold", "new\nnew\r\nnew"},
+      {"none.txt", "a\nb\r\n", "a\nb\r\n"},
+      {"odd.txt", "\rold\r\r\nold\x1a" "old\n", "\rnew\r\r\nnew\x1a" "new\n"},
+      {"unix.txt", "old\n\nold\n", "new\n\nnew\n"},
+  };
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    dir.Write(c.name, c.content);
+    names.push_back(c.name);
+  }
+  const RunResult r = RunRplc({"*.txt", "-f:old", "-t:new", "-trc"}, "", dir.path());
+  EXPECT_EQ(r.out, InTextMode("\n## total replaced 10 matchs\n"));
+  EXPECT_EQ(r.err, "");
+  for (const Case& c : cases) EXPECT_EQ(dir.Read(c.name), c.expected) << c.name;
+  EXPECT_EQ(Listing(dir.path()), names);
+}
+
+// Unlike on standard input, a pattern does see the "\r" of a file.
+TEST(RplcExe, PatternSeesCarriageReturnsInFilesOnWindows) {
+  TempDir dir;
+  dir.Write("a.txt", "xa\r\nxa\n");
+  const RunResult r = RunRplc({"a.txt", "-r:a\\r?$", "-t:b", "-trc"}, "", dir.path());
+  EXPECT_EQ(r.out, InTextMode("\n## total replaced 2 matchs\n"));
+  EXPECT_EQ(dir.Read("a.txt"), "xb\nxb\n");
+
+  dir.Write("b.txt", "one\r\ntwo\r\n");
+  RunRplc({"b.txt", "-r:\\r\\n", "-t:-"}, "", dir.path());
+  EXPECT_EQ(dir.Read("b.txt"), "one-two-");
+
+  dir.Write("c.txt", "one\r\ntwo\n");
+  RunRplc({"c.txt", "-r:\\n", "-t:-"}, "", dir.path());
+  EXPECT_EQ(dir.Read("c.txt"), "one\r-two-");
+}
+
+TEST(RplcExe, LinkedFilesKeepTheirLineEndsOnWindows) {
+  TempDir dir;
+  dir.Write("hard.txt", "old\nold\r\n");
+  dir.Write("sub/target.txt", "old\nold\r\n");
+  ASSERT_EQ(link((dir.path() + "/hard.txt").c_str(), (dir.path() + "/other.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub/target.txt", (dir.path() + "/soft.lnk").c_str()), 0);
+  const RunResult r =
+      RunRplc({"hard.txt", "soft.lnk", "-f:old", "-t:new", "-trc"}, "", dir.path());
+  EXPECT_EQ(r.out, InTextMode("\n## total replaced 4 matchs\n"));
+  EXPECT_EQ(r.err, "");
+  for (const char* name : {"hard.txt", "other.txt", "sub/target.txt"})
+    EXPECT_EQ(dir.Read(name), "new\nnew\r\n") << name;
 }
 
 TEST(RplcExe, RecursionListsFoldersDepthFirstOnWindows) {
@@ -122,11 +207,11 @@
   dir.Write("d1/deeper/x.txt", "a");
   const RunResult r = RunRplc({"x.txt", "-s", "-f:a", "-t:b", "-frc", "-trc"}, "", dir.path());
   const std::string root = WindowsPath(dir.path());
-  EXPECT_EQ(WithoutCarriageReturns(r.out),
-            "\n## 1 replacements in file: " + root + "\\x.txt\n"
-            "\n## 1 replacements in file: " + root + "\\d1\\x.txt\n"
-            "\n## 1 replacements in file: " + root + "\\d1\\deeper\\x.txt\n"
-            "\n## total replaced 3 matchs\n");
+  EXPECT_EQ(r.out,
+            InTextMode("\n## 1 replacements in file: " + root + "\\x.txt\n"
+                       "\n## 1 replacements in file: " + root + "\\d1\\x.txt\n"
+                       "\n## 1 replacements in file: " + root + "\\d1\\deeper\\x.txt\n"
+                       "\n## total replaced 3 matchs\n"));
   EXPECT_EQ(dir.Read("d1/deeper/x.txt"), "b");
 }
 
@@ -145,10 +230,11 @@
   EXPECT_EQ(dir.Read("ok.txt"), "x");
 
   r = RunRplc({"nosuch\\*.txt", "-f:a", "-t:b"}, "", dir.path());
-  EXPECT_EQ(WithoutCarriageReturns(r.err),
-            "[FATAL ERROR] Velk runtime lib error: CDir::Open - error open dir : not exist\n"
-            "  dir to open         = " + WindowsPath(dir.path()) + "\\nosuch\\\n"
-            "  current working dir = " + WindowsPath(dir.path()) + "\\\n\n");
+  EXPECT_EQ(r.err,
+            InTextMode(
+                "[FATAL ERROR] Velk runtime lib error: CDir::Open - error open dir : not exist\n"
+                "  dir to open         = " + WindowsPath(dir.path()) + "\\nosuch\\\n"
+                "  current working dir = " + WindowsPath(dir.path()) + "\\\n\n"));
   EXPECT_EQ(r.status, 255);
 }
 
@@ -225,7 +311,7 @@
   const RunResult r =
       RunRplc({"near.lnk", "far.lnk", "-f:old", "-t:new", "-trc"}, "", dir.path());
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(WithoutCarriageReturns(r.out), "\n## total replaced 2 matchs\n");
+  EXPECT_EQ(r.out, InTextMode("\n## total replaced 2 matchs\n"));
   EXPECT_TRUE(S_ISLNK(Lstat(dir.path() + "/near.lnk").st_mode));
   EXPECT_TRUE(S_ISLNK(Lstat(dir.path() + "/far.lnk").st_mode));
   EXPECT_EQ(dir.Read("target.txt"), "new");
